The losing-sequence benchmark reports one slowest frame for the whole loss, `slowest_ms`. It doesn't say whether that frame belongs to the knock-over, the snapshot's zoom or the game-over screen, or how it compares with the slowest frame of play. Please report the slowest frame for play and for each of the three losing phases, with the losing phases also given relative to play's slowest, so a hitch can be located. Existing counters should keep their meaning.

Each iteration reduces a phase to the median of its frames, which hides a single long frame by design. The only figure that catches one is `worst`, the maximum over `phases.knockOver`, `phases.zoom` and `phases.gameOver` together. The phase it came from is lost as soon as `std::max` returns. Play's own slowest frame is never computed, so `slowest_ms` also has no baseline: the ratios in the counters divide one median by another.

Take an iteration whose slowest frames are 6 ms in play, 5 ms in the knock-over, 14 ms in the zoom and 9 ms on the game-over screen. Today it contributes only 14 to `slowest`. If all iterations look like this, the report says `slowest_ms` is 14 and leaves the reader to guess where. With the new counters, `zoom_slowest_ms` is 14 and `zoom_slowest_ratio` is about 2.33, while `knock_over_slowest_ratio` is about 0.83, so the zoom is clearly the place to look.

I keep the four maxima in a second `Phases` object, because it already has one vector per phase. It is declared outside the loop and never cleared, so it gathers one value per iteration, just as `play` and its neighbours do. I considered labelling the run with the phase of the worst frame, but iterations can disagree about that phase, and a label would still give no size for the others. Another option is to keep a single maximum per phase across all iterations. That would let one disturbed iteration decide the figure, whereas the median across iterations matches how the other counters are summarised.

`slowest_ms` keeps its definition: the maximum of the three losing phases in each iteration, then the median over iterations, with play left out. It need not equal any of the new figures. If the knock-over's maxima are 9, 3 and 3, the zoom's 4, 8 and 4, and the game-over screen's 2, 2 and 5, the per-iteration worsts are 9, 8 and 5. `slowest_ms` is then 8, while the phase medians are 3, 4 and 2. It can be larger than all of them but never smaller than any, and that is expected. Dereferencing `std::max_element` still relies on each phase having at least one frame, as the three losing phases do already. Play now needs this too, and its frames are probably checked before this point, since the loop takes their median for the iteration time. The new ratios divide by play's slowest in the same unguarded way as the existing ones divide by `p`.

The comment at the top says that each phase's figure is the median of its frames, which would no longer cover everything reported, so it has to describe the new figures as well. Timings vary from run to run, so a check should pin down relations rather than values: each phase's slowest is at least that phase's median counter, and `slowest_ms` is at least each losing phase's slowest.

@@ -4,7 +4,9 @@
 // the knock-over (0.5 s), the grey snapshot's zoom (1.4 s), then the game-over screen until the
 // automatic player restarts. A frame's drawing is timed from its first clear to the end of its
 // loop turn, in the processor time of the thread, as the machine is shared; each phase's figure
-// is the median of its frames, and the ratios are to play's.
+// is the median of its frames, and the ratios are to play's. Each phase's slowest frame is given
+// beside it (the _slowest_ figures), with its ratio to play's slowest frame; slowest_ms is the
+// slowest frame of the whole loss. All of them are medians over the iterations.
 #include "activities/Game.hpp"
 #include "play/PlaySession.hpp"
 #include "render/GeometryRecorder.hpp"
@@ -45,6 +47,9 @@
     };
     Phases phases;
     std::vector<double> play, knockOver, zoom, gameOver, slowest;
+    // Each iteration's slowest frame in each phase; never cleared, unlike `phases`.
+    Phases slowestOf;
+    auto slowestFrame = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
     for (auto _ : state) {
         phases.clear();
         session.playUntilInPlay(60);
@@ -63,9 +68,12 @@
         knockOver.push_back(median(phases.knockOver));
         zoom.push_back(median(phases.zoom));
         gameOver.push_back(median(phases.gameOver));
-        const double worst = std::max({*std::max_element(phases.knockOver.begin(), phases.knockOver.end()),
-                                       *std::max_element(phases.zoom.begin(), phases.zoom.end()),
-                                       *std::max_element(phases.gameOver.begin(), phases.gameOver.end())});
+        slowestOf.play.push_back(slowestFrame(phases.play));
+        slowestOf.knockOver.push_back(slowestFrame(phases.knockOver));
+        slowestOf.zoom.push_back(slowestFrame(phases.zoom));
+        slowestOf.gameOver.push_back(slowestFrame(phases.gameOver));
+        const double worst =
+            std::max({slowestOf.knockOver.back(), slowestOf.zoom.back(), slowestOf.gameOver.back()});
         slowest.push_back(worst);
         state.SetIterationTime(median(phases.play) / 1e3);
     }
@@ -78,6 +86,15 @@
     state.counters["knock_over_ratio"] = median(knockOver) / p;
     state.counters["zoom_ratio"] = median(zoom) / p;
     state.counters["game_over_ratio"] = median(gameOver) / p;
+    // Where a long frame falls, which the medians hide and slowest_ms does not tell.
+    const double playSlowest = median(slowestOf.play);
+    state.counters["play_slowest_ms"] = playSlowest;
+    state.counters["knock_over_slowest_ms"] = median(slowestOf.knockOver);
+    state.counters["zoom_slowest_ms"] = median(slowestOf.zoom);
+    state.counters["game_over_slowest_ms"] = median(slowestOf.gameOver);
+    state.counters["knock_over_slowest_ratio"] = median(slowestOf.knockOver) / playSlowest;
+    state.counters["zoom_slowest_ratio"] = median(slowestOf.zoom) / playSlowest;
+    state.counters["game_over_slowest_ratio"] = median(slowestOf.gameOver) / playSlowest;
 }
 
 BENCHMARK(LosingFrames)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
